If a conversion is killed or the disk fills before `AviWriter::flush()` finishes, the output may hold many gigabytes of frames under a header that still has the empty counts from `init`. The super indexes of RIFF lists already closed exist only in memory.

Make an unfinished file describe what it holds. While the first RIFF list grows, the header on disk should be brought up to date at regular steps, and again whenever a list is closed to start the next one. Finished files must keep exactly the bytes they have today, and a failure while updating the header must count as a write error.

The header image lives in memory, and it reaches the file twice: once in `init`, before any frame exists, and once at the end of `flush`, after the counts and sizes have been stored in it. Between those two moments the start of the file says nothing about the chunks that follow it. For a short clip this hardly matters, but the writer is built for files that run through many RIFF lists.

The OpenDML path makes the gap more annoying. When `close_list` closes the first list, it turns the reserved chunks into `indx`, writes the standard indexes and `idx1`, and stores the RIFF size, the `movi` size and the first list's frame count. All those header fields go into memory only. The `AVIX` lists do get their own sizes patched in the file at close, so the file ends up with well-formed later lists behind a header that does not know about them. If the process dies at that point, the indexes are on disk but no super index points to them.

The natural moment to save the header is therefore in `make_room`, between `close_list` and `begin_avix`. At that point every chunk written so far is in a closed list. The chunk that caused the move has not been counted yet, because `write_frame` increments `num_frames` only after its chunk is written, and `write_audio` updates its block count after `make_room` as well. So `num_frames` and each stream's `blocks` are exactly the totals of the closed lists, and they agree with the super indexes.

Saving only at list closes would leave the first list uncovered, and with the default `riff_limit` that list can take up to 1 GiB. Many files never leave it. For that list I can do something simple: store the RIFF size and the `movi` size as if both ended at the current `pos`, store the counts, and write the header. There is no `idx1` yet, but `read_avi` is documented to walk the `movi` lists when no index is present, and other readers probably do much the same.

I considered writing a provisional `idx1` after the last chunk and then seeking back. I reject that, because the next chunk would overwrite the index while the header still implied that it was there, so the file would be worse off just after a save than before it. Storing sizes alone never touches anything behind the saved end. Later chunks simply lie past the RIFF size until the next save takes them in.

For an open `AVIX` list I do not save between closes. Its chunks are not in any super index until `write_ix` has run, so counting them in the header would declare frames that an index-driven reader cannot find. Keeping the header at the last closed list keeps the counts and the indexes consistent with each other.

The step needs a size. I take it as a sixteenth of `limit`, so with the default of 1 GiB the header is saved about every 64 MiB, which is a few kilobytes of extra writing for each save in a file without sound. Deriving it from `limit` rather than fixing it also means that a test which lowers `riff_limit` lowers the step too, and it does not need tens of megabytes to reach one.

A concrete case: uncompressed 1920 by 1080 frames are 6,220,800 bytes, so each chunk is 6,220,808 bytes, and a file without sound starts with an 8,204-byte header. Ten chunks are 62,208,080 bytes, below the step of 67,108,864, and eleven are 68,428,888, so the header is saved after frames 11 and 22. If the process is killed after frame 30, today's file holds 186,632,444 bytes and a header whose frame counts were never stored. With the change, the saved `pos` is 136,865,980, the RIFF size is 136,865,972, the `movi` size is 136,857,780, and both `avih` and `strh` say 22 frames.

The counts are now needed in two places, so the stores in `flush` move into one function that the save also uses. Two details have to survive that move. `avih` holds `num_frames` in a plain file but `first_frames` in an OpenDML file, and the `dmlh` total is stored only in an OpenDML file, since a plain file leaves that field at its template value. I make both depend on `odml`, so `flush` stores the same values as before.

That is also why finished files cannot change. Every field a save may set is set again at the end: the plain branch of `flush` stores both sizes after the last chunk, `close_list` fixes them when the first list closes, and the counts are stored just before the final header write. The saved part is the first `idx1_base()` bytes, the same range that `flush` writes over the start of the file, so no chunk data is touched.

The order of writes matters for a process that dies in between. Seeking on the output stream writes out whatever it has buffered, so the chunk data and the indexes are handed to the system before the header that describes them is written. A kill between closing a list and saving the header leaves the previous header in place, which still describes an earlier and valid end. The same seek, write and return sequence is what `close_list` already does by hand for the `AVIX` sizes, so I put it in one helper and use it for both.

Errors follow the existing route. If the save fails, the stream goes bad and the call returns through `write_failed`, as a failed chunk does, so the caller sees `kError` and the usual message. In the first list, the frame itself may already be in the file at that point, but the writer is finished either way. An output that cannot seek would now fail at the first save rather than later. It could not succeed before either, because `flush` has to seek to the start of the reopened file.

When the disk fills up, `flush` still returns 0 and the output still counts as damaged. The difference is that the header left on disk is the last one saved, so the frames up to that point can probably be recovered. I leave the reopening in `flush` as it is, because it also checks that the file is still there under its name.

A test can set `riff_limit` to 1,600,000, which makes the step 100,000, and write frames of 50,000 bytes. Each chunk is 50,008 bytes, so the header is saved after every second frame. Copying the file after five frames and without `flush` should give a header with 4 frames, a RIFF size of 208,228 and a `movi` size of 200,036. A second test should stop after the first move to an `AVIX` list and check that `dmlh` and the super index agree with the closed list, with a sound stream present too. A third should compare a finished file with its expected bytes, to pin down that the saves leave no trace.

@@ -11,6 +11,13 @@
 // per-stream bookkeeping (video first, then the sound streams) in StreamState. With sound
 // streams the offsets after the video's stream list move on by their lists (shift), and
 // those from the closing 'JUNK' chunk's end by the header's growth (grow).
+//
+// A file whose writer stops before flush() still describes what it holds, because the
+// header image is also saved over the start of the file on the way: at regular steps of
+// the first RIFF list (its sizes and counts up to there; without an idx1 a reader walks
+// the 'movi' list), and when a list is closed for the next one (the super indexes and the
+// counts of the closed lists). flush() stores all of those fields again, so the bytes of
+// a finished file do not depend on the saves before it.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -90,6 +97,9 @@
 constexpr int kSuperIndexEntries = 256;  // what the reserved 4,120 bytes hold
 constexpr uint32_t kQualityDefault = 0xFFFFFFFFu;
 constexpr uint32_t kNotKeyFrameBit = 0x80000000u;
+// The header is saved each time the first RIFF list has grown by this part of the RIFF
+// limit: every 64 MiB at the default limit of 1 GiB.
+constexpr uint64_t kSavesPerList = 16;
 
 // The closing pad: after "JUNK" at Q, zero bytes up to the next multiple of 1,024, 1 to
 // 1,024 of them (a Q already on a multiple gets a whole 1,024).
@@ -174,12 +184,22 @@
   int lists = 1;             // RIFF lists begun, the current one included
   uint64_t list_start = 0;   // offset of the current RIFF list's "RIFF" id
   uint64_t movi_start = 0;   // offset of its 'movi' list's "LIST" id: qwBaseOffset
+  uint64_t saved_pos = 0;    // pos when the header was last written to the file
   bool full = false;
   bool failed = false;
 
-  // Everything before the list type "movi": the part rewritten at finish. idx1 offsets
-  // count from that list type.
+  // Everything before the list type "movi": the part of the header that is written again,
+  // at each save and at finish. idx1 offsets count from that list type.
   uint64_t idx1_base() const { return header_bytes - 4; }
+
+  // The sizes of the first RIFF list and of its 'movi' list in the header image h, as if
+  // the list ended at pos. Only while that list is the current one.
+  void store_riff_size(uint8_t* h) const {
+    riff::store_le32(h + kRiffSize, static_cast<uint32_t>(pos - 8));
+  }
+  void store_movi_size(uint8_t* h) const {
+    riff::store_le32(h + movi_start + 4, static_cast<uint32_t>(pos - idx1_base()));
+  }
 
   void build_header(AviWriter& a);
   bool fits_current_list(size_t stream, uint64_t chunk_bytes) const;
@@ -191,6 +211,9 @@
   bool write_ix(AviWriter& a, size_t stream);
   bool close_list(AviWriter& a);
   bool begin_avix(AviWriter& a);
+  void store_counts(const AviWriter& a) const;
+  bool save_header(AviWriter& a);
+  bool save_header_if_due(AviWriter& a);
   int flush_failed(AviWriter& a);
 };
 
@@ -213,6 +236,23 @@
     done += piece;
   }
   pos += n;
+}
+
+// Writes n bytes over those at offset `at` of the file and goes back to its end. The first
+// seek hands the system all that the stream still buffers, so the data before `end` is in
+// the file before the bytes that describe it. False when the stream has failed.
+bool overwrite(std::ofstream& out, uint64_t end, uint64_t at, const void* data, uint64_t n) {
+  out.seekp(static_cast<std::streamoff>(at));
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+  out.seekp(static_cast<std::streamoff>(end));
+  return out.good();
+}
+
+// The same for one 32-bit field, such as the size of a list.
+bool overwrite_le32(std::ofstream& out, uint64_t end, uint64_t at, uint64_t value) {
+  uint8_t field[4];
+  riff::store_le32(field, static_cast<uint32_t>(value));
+  return overwrite(out, end, at, field, sizeof(field));
 }
 
 // A sound stream's list at p, from its format; returns its length.
@@ -349,6 +389,7 @@
     return 0;
   }
   impl_->movi_start = impl_->header_bytes - 12;
+  impl_->saved_pos = impl_->pos;
   return 1;
 }
 
@@ -384,7 +425,9 @@
                 a.filename, a.num_frames);
     return Room::kFull;
   }
-  if (!close_list(a) || !begin_avix(a)) return Room::kError;
+  // Here every chunk written is in a closed list and the new one is not yet counted, so
+  // the saved counts agree with the super indexes.
+  if (!close_list(a) || !save_header(a) || !begin_avix(a)) return Room::kError;
   return Room::kFits;
 }
 
@@ -433,7 +476,7 @@
   w.record(*this, 0, chunk_pos, static_cast<uint32_t>(size), static_cast<uint32_t>(flags),
            static_cast<uint32_t>(padded), 1);
   ++num_frames;
-  if (!out.good()) return w.write_failed(*this);
+  if (!out.good() || !w.save_header_if_due(*this)) return w.write_failed(*this);
   return FrameWrite::kWritten;
 }
 
@@ -480,7 +523,7 @@
   s.blocks += blocks;
   s.largest = std::max(s.largest, size);
   w.record(*this, static_cast<size_t>(stream), chunk_pos, size, kKeyFrameFlag, size, blocks);
-  if (!out.good()) return w.write_failed(*this);
+  if (!out.good() || !w.save_header_if_due(*this)) return w.write_failed(*this);
   return FrameWrite::kWritten;
 }
 
@@ -574,26 +617,59 @@
     }
     for (size_t s = 0; s < streams.size(); ++s)
       if (!write_ix(a, s)) return false;
-    riff::store_le32(h + movi_start + 4, static_cast<uint32_t>(pos - idx1_base()));
+    store_movi_size(h);
     write_idx1(a);
-    riff::store_le32(h + kRiffSize, static_cast<uint32_t>(pos - 8));
-    riff::store_le32(h + kAvihTotalFrames, static_cast<uint32_t>(first_frames));
+    store_riff_size(h);
     odml = true;
     return file.good();
   }
   for (size_t s = 0; s < streams.size(); ++s)
     if (!write_ix(a, s)) return false;
   // The sizes of an 'AVIX' list are known only now; patch them in place.
-  const uint64_t end = pos;
-  uint8_t size_field[4];
-  riff::store_le32(size_field, static_cast<uint32_t>(end - list_start - 8));
-  file.seekp(static_cast<std::streamoff>(list_start + 4));
-  file.write(reinterpret_cast<const char*>(size_field), 4);
-  riff::store_le32(size_field, static_cast<uint32_t>(end - movi_start - 8));
-  file.seekp(static_cast<std::streamoff>(movi_start + 4));
-  file.write(reinterpret_cast<const char*>(size_field), 4);
-  file.seekp(static_cast<std::streamoff>(end));
-  return file.good();
+  return overwrite_le32(file, pos, list_start + 4, pos - list_start - 8) &&
+         overwrite_le32(file, pos, movi_start + 4, pos - movi_start - 8);
+}
+
+// Stores the counts of all chunks written so far in the header image. avih counts the
+// frames of the first RIFF list only; every strh, and 'dmlh' in an OpenDML file, counts
+// the whole file. A plain file keeps the template's 'dmlh'.
+void AviWriter::Impl::store_counts(const AviWriter& a) const {
+  uint8_t* h = a.header.get();
+  const uint32_t all_frames = static_cast<uint32_t>(a.num_frames);
+  riff::store_le32(h + kAvihSuggestedBufferSize, 0);
+  riff::store_le32(h + kAvihTotalFrames, odml ? static_cast<uint32_t>(first_frames) : all_frames);
+  if (odml) riff::store_le32(h + kDmlhTotalFrames + shift, all_frames);
+  riff::store_le32(h + kStrhStart, 0);
+  riff::store_le32(h + kStrhLength, all_frames);
+  riff::store_le32(h + kStrhSuggestedBufferSize, static_cast<uint32_t>(a.max_chunk_size));
+  for (const StreamState& s : streams) {
+    if (s.block_align == 0) continue;  // the video
+    riff::store_le32(h + s.strl_at + kAudioStrhLength, static_cast<uint32_t>(s.blocks));
+    riff::store_le32(h + s.strl_at + kAudioStrhSuggestedBufferSize, s.largest);
+  }
+}
+
+// Writes the header image over the start of the file, so that the file describes the
+// chunks written so far even if nothing more is ever written. In the first RIFF list its
+// sizes are stored as ending here; close_list has stored them for good in later ones.
+bool AviWriter::Impl::save_header(AviWriter& a) {
+  uint8_t* h = a.header.get();
+  store_counts(a);
+  if (!odml) {
+    store_movi_size(h);
+    store_riff_size(h);
+  }
+  saved_pos = pos;
+  return overwrite(a.out, pos, 0, h, idx1_base());
+}
+
+// Called after each chunk: saves the header when the first RIFF list has grown by a whole
+// step since the last save. The chunks of an open 'AVIX' list are in no super index yet,
+// so counting them would declare frames that the indexes do not hold; they wait for their
+// list's close.
+bool AviWriter::Impl::save_header_if_due(AviWriter& a) {
+  if (odml || pos - saved_pos < limit / kSavesPerList) return true;
+  return save_header(a);
 }
 
 // Begins an 'AVIX' RIFF list with its one 'movi' list; the sizes are patched at close.
@@ -619,28 +695,17 @@
   uint8_t* h = header.get();
 
   if (!w.odml) {
-    riff::store_le32(h + kAvihSuggestedBufferSize, 0);
-    riff::store_le32(h + kAvihTotalFrames, static_cast<uint32_t>(num_frames));
-    riff::store_le32(h + w.movi_start + 4, static_cast<uint32_t>(w.pos - w.idx1_base()));
+    w.store_movi_size(h);
     w.write_idx1(*this);
     put(out, w.pos, "JUNK", 4);
     const uint64_t pad = closing_pad_end(w.pos) - w.pos;
     static const uint8_t kZeros[1024] = {};
     put(out, w.pos, kZeros, pad);
-    riff::store_le32(h + kRiffSize, static_cast<uint32_t>(w.pos - 8));
-  } else {
-    if (!w.close_list(*this)) return w.flush_failed(*this);
-    riff::store_le32(h + kAvihSuggestedBufferSize, 0);
-    riff::store_le32(h + kDmlhTotalFrames + w.shift, static_cast<uint32_t>(num_frames));
-  }
-  riff::store_le32(h + kStrhStart, 0);
-  riff::store_le32(h + kStrhLength, static_cast<uint32_t>(num_frames));
-  riff::store_le32(h + kStrhSuggestedBufferSize, static_cast<uint32_t>(max_chunk_size));
-  for (const StreamState& s : w.streams) {
-    if (s.block_align == 0) continue;  // the video
-    riff::store_le32(h + s.strl_at + kAudioStrhLength, static_cast<uint32_t>(s.blocks));
-    riff::store_le32(h + s.strl_at + kAudioStrhSuggestedBufferSize, s.largest);
-  }
+    w.store_riff_size(h);
+  } else if (!w.close_list(*this)) {
+    return w.flush_failed(*this);
+  }
+  w.store_counts(*this);
 
   if (!out.good()) return w.flush_failed(*this);
   out.close();
